SourceStreamDecoder converts text it has already received again and again when a record arrives in several pieces. If a row holds one long value followed by others, each further piece makes the decoder convert the long value anew and discard it until the row is whole. Such books import more slowly than their size warrants. We want the text of every record converted once, whatever the piece size. Limits must still be refused as early as now, with the same messages. It is acceptable that text which is not UTF-8 is reported only after the rest of its record has arrived and passed its checks.

The decoder is fed pieces of any size, and decodeOne starts each attempt at m_pos, which stays at the tag of the current record until that record is complete. When the buffer runs out in the middle, RecordReader throws NeedMore, decodeOne returns false, and the next feed starts again from the same tag. That is a sound way to wait, because nothing half-read has to be remembered.

The trouble is what happens before NeedMore is thrown. RecordReader::text does two jobs in one call: it finds the bytes of a value and it converts them to a QString. A row reads its columns in order, so by the time a later column turns out to be incomplete, every earlier column has already been converted. Those strings are destroyed with the local row, and the next piece produces them again.

A small row shows the effect. Take two columns holding "ab" and "cd". The record is the tag 'R', then a presence byte, four length bytes and two text bytes for each column, so 15 bytes in all. Fed one byte at a time, the present code first converts "ab" when 8 bytes are there, and converts it again at each of the bytes 9 to 15. That makes 8 conversions of "ab" for a single use, while "cd" is converted once.

The same shape matters more with real sizes. The import feeds the decoder from reader.read(1 << 20), so a piece is at most a mebibyte. If a row has a value of 8 MiB followed by another of 8 MiB, the first value is converted about once for every piece that carries the second. The cost is therefore roughly the product of the first value's size and the number of pieces still to come. A long value in the last column does not suffer from this, because its missing bytes are noticed before its own conversion starts. The rows written in the import benchmark have their body last, so I would not expect that benchmark to show the difference.

The cure is to separate the two jobs. Reading a record becomes two steps: first every field is located, with its length checked against its limit and its bytes known to be present, and only when the whole record has been walked is any text converted. NeedMore can then come only from the first step. With the 15-byte row, pieces 1 to 14 only step over length prefixes, and the last byte leads to one conversion of "ab" and one of "cd".

The located fields are views into the buffer, called RawText here. They cost nothing to make and nothing to throw away, so walking the record again on the next feed is cheap: it touches a presence byte and a length per column and never the contents. The number of steps depends on the number of columns, not on the length of the values.

I considered resuming in the middle of a record instead, keeping the values already converted between feeds. That would need new members on SourceStreamDecoder to hold a partial row or a partial table header, and m_pos would no longer always point at a tag. The declaration would have to change along with it, and the gain over a walk across a few lengths would be very small. I also considered a separate function that only measures a record before the present code runs. That would write the layout of each record down twice, and the two descriptions could drift apart.

Views bring one obligation: the buffer must not change while one is in use. decodeOne only reads m_buffer, and both steps finish before the sink is called, so each view is consumed while the buffer is still the same. The sink receives owned strings, as it does today. I extend the comment on the RecordReader constructor to cover the views, since it already states the rule for the reader itself.

The limits have to keep their timing. The length of a value is compared with its limit before the reader waits for the bytes, and that comparison stays in the locating step, so an oversized prefix is still refused as soon as its four bytes are there. The same goes for the column count of a table header, which is checked before any name of that list is read. The checks against MaxTables and MaxRows stay ahead of the fields. All the message texts stay as they are.

One thing does change for damaged input. Today a value that is not UTF-8 is refused as soon as that value is complete. Afterwards it is refused once its whole record has been located. Consider a two-column row with the bytes 'R', 1, a length of 1, 0xFF, and then a presence byte of 2. The present code stops at 0xFF with the UTF-8 message, whereas the new code goes on to the presence byte and reports a garbled row. If the stream stops right after 0xFF, the complaint will probably be that the reader stopped early. Both inputs are still refused with a DatabaseError, and a record whose only fault is bad text keeps its present message.

For many short rows the extra step should not add a heap allocation each time, so the located fields live in a QVarLengthArray with room for 16 entries. A wider table still works, because the array then moves to the heap. An optional view distinguishes a null from an empty text, which matters because SourceValue makes that distinction too: presence 0 becomes nullopt and presence 1 with length 0 becomes an empty text.

The table header gets the same treatment, although its names are short. Its two lists already share one layout, so locating a list becomes one function used for both, and converting a list becomes another. The record for a single table name and the refusal message hold one text each. There, locating and converting can sit in one expression, because nothing follows that could still be missing.

The order of state changes in decodeOne has to survive. m_pos and the counters move after the text has been converted and before the sink is called, so a failed conversion leaves m_pos at the tag, and a sink that throws leaves the decoder past a record it read in full. The row count still comes from m_current.columns, since the further columns of a table carry no values.

A test should feed one encoded book whole and again in pieces of one byte, and expect the same result from both; it should include nulls, empty text, multi-byte letters split between pieces, and a table with more than 16 columns. Another should put the long value in the first column, with a second value after it. Refusals deserve their own cases: an oversized length that is refused before any of its bytes arrive, a bad UTF-8 value in an otherwise sound row, and the row above with both faults, which pins down the garbled-row message. Counting conversions directly would need a hook into the decoder, so I would leave the speed itself to a benchmark with the long column first.

@@ -4,6 +4,7 @@
 #include "platform/database/databaseerror.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 namespace velkora::tools {
 
@@ -167,17 +168,43 @@
 
 namespace {
 
-// A record not whole yet in the bytes received so far.
+// A record not whole yet in the bytes received so far. Thrown only while the fields of a record are
+// being located, never once the decoding of its text has begun.
 struct NeedMore
 {
 };
 
-// Reads the fields of one record from the buffer, from a position on.
+// One text of a record as it lies in the buffer: its size is checked against its limit and its
+// bytes are all there, but they are not decoded. It points into the buffer.
+using RawText = QByteArrayView;
+
+// Room for this many fields without a heap allocation per record; a record with more of them
+// still fits, on the heap.
+constexpr qsizetype InlineFields = 16;
+
+// One list of column names, located but not decoded.
+using RawNames = QVarLengthArray<RawText, InlineFields>;
+
+// The fields of a 'T' record, located but not decoded.
+struct RawTable
+{
+    RawText name;
+    RawNames columns;
+    RawNames otherColumns;
+};
+
+// The fields of an 'R' record, located but not decoded: one entry per column, nullopt for a null,
+// so that an empty text stays distinct from it.
+using RawRow = QVarLengthArray<std::optional<RawText>, InlineFields>;
+
+// Locates the fields of one record in the buffer, from a position on, and decodes the texts found.
+// The two are separate calls, so that a record can be known to be whole before any text of it is
+// decoded.
 class RecordReader
 {
 public:
     // Holds references to the buffer and the path, so both must outlive the reader and the buffer
-    // must not change while it reads.
+    // must not change while it reads or while a RawText it returned is still in use.
     RecordReader(const QByteArray &data, qsizetype pos, const QString &path) : m_data(data), m_pos(pos), m_path(path) {}
 
     [[noreturn]] void fail(const QString &why) const
@@ -204,7 +231,9 @@
         m_pos += 4;
         return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
     }
-    QString text(qint64 limit)
+    // Steps over one text and returns where it lies. The contents are not looked at, so this costs
+    // the same for a long value as for a short one.
+    RawText rawText(qint64 limit)
     {
         const quint32 size = number();
         // The declared size is checked before waiting for its bytes, so a huge length prefix is
@@ -213,13 +242,20 @@
             fail(QStringLiteral("a value of %1 bytes is more than the import takes (%2)").arg(size).arg(limit));
         if (m_data.size() - m_pos < qint64(size))
             throw NeedMore();
+        const RawText raw(m_data.constData() + m_pos, size);
+        m_pos += size;
+        return raw;
+    }
+    // Decodes a text that rawText returned; it does not move the position and never throws
+    // NeedMore.
+    QString decoded(RawText raw) const
+    {
         // A fresh stateless decoder per value, so an invalid sequence in one value cannot carry
         // over into the next.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString out = utf8(QByteArrayView(m_data.constData() + m_pos, size));
+        QString out = utf8(raw);
         if (utf8.hasError())
             fail(QStringLiteral("the reader handed over text that is not UTF-8"));
-        m_pos += size;
         return out;
     }
 
@@ -228,6 +264,82 @@
     qsizetype m_pos;
     const QString &m_path;
 };
+
+// Locates one list of column names: a count checked against MaxColumns, then that many names of at
+// most MaxNameBytes each.
+RawNames locateNames(RecordReader &in)
+{
+    using namespace importlimits;
+    const quint32 count = in.number();
+    if (count > quint32(MaxColumns))
+        in.fail(QStringLiteral("a table of more than %1 columns").arg(MaxColumns));
+    RawNames raw;
+    raw.reserve(qsizetype(count));
+    for (quint32 c = 0; c < count; ++c)
+        raw.append(in.rawText(MaxNameBytes));
+    return raw;
+}
+
+// Locates the fields of a 'T' record after its tag: the name, then two lists of the same layout.
+RawTable locateTable(RecordReader &in)
+{
+    RawTable raw;
+    raw.name = in.rawText(importlimits::MaxNameBytes);
+    raw.columns = locateNames(in);
+    raw.otherColumns = locateNames(in);
+    return raw;
+}
+
+// Locates the fields of an 'R' record after its tag: one presence byte per column, followed by a
+// text where there is one.
+RawRow locateRow(RecordReader &in, qsizetype columns)
+{
+    RawRow raw;
+    raw.reserve(columns);
+    for (qsizetype c = 0; c < columns; ++c) {
+        const char present = in.tag();
+        // Presence byte 0 is null and 1 is text; any other byte makes the row malformed.
+        if (present == 0)
+            raw.append(std::nullopt);
+        else if (present == 1)
+            raw.append(in.rawText(importlimits::MaxValueBytes));
+        else
+            in.fail(QStringLiteral("a garbled row"));
+    }
+    return raw;
+}
+
+QStringList decodeNames(const RecordReader &in, const RawNames &raw)
+{
+    QStringList names;
+    names.reserve(raw.size());
+    for (const RawText &name : raw)
+        names.append(in.decoded(name));
+    return names;
+}
+
+// The header only: its rows stay empty.
+SourceTable decodeTable(const RecordReader &in, const RawTable &raw)
+{
+    SourceTable table;
+    table.name = in.decoded(raw.name);
+    table.columns = decodeNames(in, raw.columns);
+    table.otherColumns = decodeNames(in, raw.otherColumns);
+    return table;
+}
+
+QVector<SourceValue> decodeRow(const RecordReader &in, const RawRow &raw)
+{
+    QVector<SourceValue> row;
+    row.reserve(raw.size());
+    for (const std::optional<RawText> &value : raw) {
+        if (value)
+            row.append(in.decoded(*value));
+        else
+            row.append(std::nullopt);
+    }
+    return row;
+}
 
 // Keeps the whole book: decodeSourceBook's sink.
 class BookCollector : public SourceSink
@@ -290,8 +402,10 @@
 bool SourceStreamDecoder::decodeOne()
 {
     using namespace importlimits;
-    // Reads from m_pos on; m_pos moves only once a record is complete, so an incomplete record is
-    // parsed again from its tag on the next feed.
+    // Reads from m_pos on, each record in two steps: its fields are located first, which throws
+    // NeedMore when the record is not whole, and only then is its text decoded. m_pos moves after
+    // both, so an incomplete record has its fields located again from its tag on the next feed,
+    // while its text is decoded once, however many pieces it came in.
     RecordReader in(m_buffer, m_pos, m_path);
     try {
         const char tag = in.tag();
@@ -313,7 +427,8 @@
             // length.
             if (m_tableNames >= MaxTables)
                 in.fail(QStringLiteral("more than %1 tables").arg(MaxTables));
-            const QString name = in.text(MaxNameBytes);
+            // The name is the record's only field, so once located the record is whole.
+            const QString name = in.decoded(in.rawText(MaxNameBytes));
             m_pos = in.pos();
             ++m_tableNames;
             m_sink.tableName(name);
@@ -322,17 +437,8 @@
         case 'T': {
             if (m_tables >= MaxTables)
                 in.fail(QStringLiteral("more than %1 tables").arg(MaxTables));
-            SourceTable table;
-            table.name = in.text(MaxNameBytes);
-            // The same layout for both lists: a count checked against MaxColumns, then that many
-            // names of at most MaxNameBytes each.
-            for (QStringList *list : {&table.columns, &table.otherColumns}) {
-                const quint32 count = in.number();
-                if (count > quint32(MaxColumns))
-                    in.fail(QStringLiteral("a table of more than %1 columns").arg(MaxColumns));
-                for (quint32 c = 0; c < count; ++c)
-                    list->append(in.text(MaxNameBytes));
-            }
+            const RawTable raw = locateTable(in);
+            SourceTable table = decodeTable(in, raw);
             m_pos = in.pos();
             ++m_tables;
             // Replaces the previous header; the row count starts again at zero for this table.
@@ -348,27 +454,17 @@
             // m_rows counts the current table only, so each table may have up to MaxRows.
             if (m_rows >= MaxRows)
                 in.fail(QStringLiteral("a table of more than %1 rows").arg(MaxRows));
-            QVector<SourceValue> row;
             // The number of presence bytes comes from the header's columns; otherColumns carry no
-            // values.
-            row.reserve(m_current.columns.size());
-            for (int c = 0; c < m_current.columns.size(); ++c) {
-                const char present = in.tag();
-                // Presence byte 0 is null and 1 is text; any other byte makes the row malformed.
-                if (present == 0)
-                    row.append(std::nullopt);
-                else if (present == 1)
-                    row.append(in.text(MaxValueBytes));
-                else
-                    in.fail(QStringLiteral("a garbled row"));
-            }
+            // values. A long value followed by one still missing is only stepped over here.
+            const RawRow raw = locateRow(in, m_current.columns.size());
+            QVector<SourceValue> row = decodeRow(in, raw);
             m_pos = in.pos();
             ++m_rows;
             m_sink.row(m_current, std::move(row));
             return true;
         }
         case 'X': {
-            const QString message = in.text(MaxValueBytes);
+            const QString message = in.decoded(in.rawText(MaxValueBytes));
             // A refusal becomes the exception itself, with the reader's message unchanged rather
             // than the damaged-file wording; it is not caught here.
             throw DatabaseError(message);
@@ -386,6 +482,7 @@
             in.fail(QStringLiteral("the reader handed over a garbled record"));
         }
     } catch (const NeedMore &) {
+        // Only located fields are lost here, views into the buffer that cost nothing to find again.
         return false;
     }
 }
